The record tests say little about how the opener treats the stream as reads cut it. A corrupted record and a bad length each arrive in a single read, the number of bytes held back is checked only when it is zero, and the replay cases do not look at what was delivered before the failure. A link receives arbitrary pieces, so the tests should pin down the following whatever the cut: complete records are delivered, an incomplete one is held back and counted, a refused read leaves the output as it was, and records from earlier reads stay delivered.

The opener has a stream contract. It takes the next bytes, keeps an incomplete record for the next call, appends the plaintext of the complete ones, and on a bad record returns false with the output as it was. Every later call then fails too. The present tests check mostly the cryptographic half of this, and several of them hand over a whole record in one call, which is the easiest case for the buffering.

The round trip does cut the stream, but along one sequence of lengths only: 1, 4, 13, 40 and so on, each three times the last plus one. It looks at `pending()` only once the whole wire is consumed, where zero is expected. An opener whose `pending()` always returned 0 would pass that check, and so would one that delivered a complete record later than it should, as long as everything had arrived by the end.

The failure cases have a similar gap. `AnyFlippedByteFails` gives the corrupted wire to `open` in one call, and `LengthsNoSealerMakesFail` does the same with the four header bytes. The code that must notice the damage after joining several short reads is therefore not exercised there. The case list for replay, reorder and drop asserts that the sequence fails, but it ignores `got`, so it would not notice if the failing call also added or removed plaintext.

One check is weaker than it looks. The test with a good record followed by a bad one starts from an empty `got` and expects it to be empty afterwards. An opener that cleared its output on failure would pass, although the contract says the output stays as it was. Starting from the text "kept" and expecting "kept" separates the two behaviours and still catches a delivered "first".

I want a single helper, `feed`, that passes a wire to an `Opener` in reads of a fixed length and stops at the first one refused. Because each test using it cares about an untouched output, the helper itself compares the output before and after the refused read. Putting that comparison in each test would be longer, and it would only see the state at the start of the whole sequence, not at the failing read.

The helper copies the output before every read, which is fine for short texts but wasteful for a wire of about 196 KB read one byte at a time. So the large round trips use reads of 1000 bytes, of exactly one full record, and of the whole wire. The exact-record length matters because every full record then ends precisely where a read ends, and the growing sequence does not aim for that. The existing uneven loop stays as it is.

Those extra round trips need a fresh `Ends` for each read length. Both sides count records, so a wire sealed earlier cannot be opened a second time by the same acceptor. `Ends` derives its keys from fixed defaults, which means that two default instances agree and nothing random enters the tests.

For the held-back bytes I prefer an exhaustive test on a short stream to a few chosen cuts on a long one. Three records with plaintexts of 1, 40 and 15 bytes take 21, 60 and 35 bytes on the wire, since each adds 20 bytes of header and tag. The stream is 116 bytes long, so cutting it in two at each inner position takes 115 rounds. This covers cuts inside a header, inside the ciphertext, inside a tag and exactly between two records.

Take a cut at 30 as an example. The first record ends at 21, so after the first read the output must be "a" and `pending()` must be 9. At a cut of 21 the output is also "a", but nothing is pending. At a cut of 20 the last tag byte is missing, so the output is empty and 20 bytes are pending. After the second read all three plaintexts are there, in order. The exact count rests on `pending()` being described as the bytes of an incomplete record held back, which I take to include its header. All three records are sealed onto the same string, so the test also relies on `seal` appending.

The flipped byte test becomes a pair of runs, one with single-byte reads and one with reads of 4096 bytes, which is more than either wire in it and so keeps the present one-call case. The plaintext is 14 bytes long. Flipping the low bit of the third header byte turns the length into 270, so the 34 bytes of the wire look like the start of a longer record and the first step succeeds. The next record of 1020 bytes then completes the false one, and the tag fails. With single-byte reads this happens in the middle of the second wire, and the helper confirms that the output is untouched at that point.

For the replay cases I add the expected plaintext to each `Case`. A plain replay and a drop deliver "record 0" before they fail. The reorder starts with record 1, so it delivers nothing. The later replay has all three texts. The loop stops feeding after the first refusal because of the `ok &&`, so these values describe exactly what came before the bad record.

A good record followed by a bad one has two correct outcomes, depending on the reads. In one call neither is delivered, which the present test states. When the good one completes in an earlier read, it must stay delivered. I give this its own test, because the existing name says the opposite. The good record takes 25 bytes and the bad one 26. With reads of at most 25 bytes, the read that completes the good one ends at byte 49 at the latest, before the end at 51, so "first" is the right expectation for every read length from 1 to 25.

For impossible lengths, the header now also arrives byte by byte, on a second `Ends`, since the first opener has already failed. I don't assert at which byte the refusal comes, only that it has come by the fourth. After it, a properly sealed "y" must be refused as well, and the output must still be "kept". Without that last step, an opener that merely skipped the bad header and carried on would go unnoticed in this test.

Everything here stays in the tests, and each expectation follows from the documented behaviour of `open`, `seal` and `pending`. The existing attacks, sizes and lengths all remain covered. The helper takes a `std::string_view`, so I include its header directly. Failure messages carry the cut or the read length where a loop has one, because a bare mismatch inside more than a hundred rounds would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record.h"
@@ -37,6 +38,19 @@
     std::string out;
     EXPECT_TRUE(s.seal(plain, out));
     return out;
+}
+
+// Feeds wire in reads of step bytes and stops at the first one refused, which
+// must leave out as it was.  Returns whether every read was taken.
+bool feed(Opener &o, std::string_view wire, size_t step, std::string &out) {
+    for (size_t off = 0; off < wire.size(); off += step) {
+        const std::string before = out;
+        if (!o.open(wire.substr(off, step), out)) {
+            EXPECT_EQ(out, before) << "refused at byte " << off;
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Record, KeysPairUpAndDiffer) {
@@ -70,6 +84,14 @@
             ASSERT_TRUE(e.acceptor.opener.open(std::string_view(wire).substr(off, step), got));
         EXPECT_TRUE(got == plain) << n;
         EXPECT_EQ(e.acceptor.opener.pending(), 0u);
+        // In even reads: short ones, one full record each, all at once.
+        for (size_t step : {size_t(1000), kPlainMax + kOverhead, wire.size()}) {
+            Ends f;
+            std::string even;
+            EXPECT_TRUE(feed(f.acceptor.opener, sealed(f.initiator.sealer, plain), step, even));
+            EXPECT_TRUE(even == plain) << n << " in reads of " << step;
+            EXPECT_EQ(f.acceptor.opener.pending(), 0u) << n << " in reads of " << step;
+        }
     }
     std::string nothing;
     EXPECT_TRUE(e.acceptor.sealer.seal("", nothing));
@@ -79,22 +101,54 @@
     EXPECT_EQ(back, "reply");
 }
 
+TEST(Record, CutAnywhereHoldsBackTheIncompleteRecord) {
+    const std::vector<std::string> plains = {"a", pattern(40), "the last record"};
+    size_t size = 0;
+    for (const std::string &p : plains) size += kOverhead + p.size();
+    for (size_t cut = 1; cut < size; cut++) {
+        Ends e;
+        std::string wire, all;
+        // The plaintext of the records complete at the cut, and their end.
+        std::string due;
+        size_t end = 0;
+        for (const std::string &p : plains) {
+            ASSERT_TRUE(e.initiator.sealer.seal(p, wire));
+            all += p;
+            if (wire.size() <= cut) {
+                due = all;
+                end = wire.size();
+            }
+        }
+        ASSERT_EQ(wire.size(), size);
+        std::string got;
+        ASSERT_TRUE(e.acceptor.opener.open(std::string_view(wire).substr(0, cut), got)) << cut;
+        EXPECT_EQ(got, due) << cut;
+        EXPECT_EQ(e.acceptor.opener.pending(), cut - end) << cut;
+        ASSERT_TRUE(e.acceptor.opener.open(std::string_view(wire).substr(cut), got)) << cut;
+        EXPECT_EQ(got, all) << cut;
+        EXPECT_EQ(e.acceptor.opener.pending(), 0u) << cut;
+    }
+}
+
 TEST(Record, AnyFlippedByteFails) {
     const size_t size = kOverhead + std::string("some file data").size();
-    for (size_t i = 0; i < size; i++) {
-        Ends e;
-        std::string wire = sealed(e.initiator.sealer, "some file data");
-        wire[i] ^= 0x01;
-        std::string got = "kept";
-        // A changed length may first look like a record still arriving; the
-        // bytes that follow then fail it.  Nothing is ever delivered.
-        bool first = e.acceptor.opener.open(wire, got);
-        EXPECT_FALSE(first &&
-                     e.acceptor.opener.open(sealed(e.initiator.sealer, pattern(1000)), got))
-            << i;
-        EXPECT_EQ(got, "kept") << i;
-        // Once failed, nothing more opens.
-        EXPECT_FALSE(e.acceptor.opener.open(sealed(e.initiator.sealer, "y"), got));
+    // Byte by byte, and each wire in one read.
+    for (size_t step : {size_t(1), size_t(4096)}) {
+        for (size_t i = 0; i < size; i++) {
+            Ends e;
+            std::string wire = sealed(e.initiator.sealer, "some file data");
+            wire[i] ^= 0x01;
+            std::string got = "kept";
+            // A changed length may first look like a record still arriving; the
+            // bytes that follow then fail it.  Nothing is ever delivered.
+            bool first = feed(e.acceptor.opener, wire, step, got);
+            EXPECT_FALSE(first && feed(e.acceptor.opener,
+                                       sealed(e.initiator.sealer, pattern(1000)), step, got))
+                << i << " in reads of " << step;
+            EXPECT_EQ(got, "kept") << i << " in reads of " << step;
+            // Once failed, nothing more opens.
+            EXPECT_FALSE(e.acceptor.opener.open(sealed(e.initiator.sealer, "y"), got));
+        }
     }
 }
 
@@ -102,9 +156,11 @@
     struct Case {
         const char *name;
         std::vector<int> order;  // indices of the records fed, in this order
+        std::string delivered;   // plaintext of the records before the bad one
     };
-    for (const Case &c : {Case{"replay", {0, 0}}, Case{"reorder", {1, 0}}, Case{"drop", {0, 2}},
-                          Case{"replay later", {0, 1, 2, 1}}}) {
+    for (const Case &c : {Case{"replay", {0, 0}, "record 0"}, Case{"reorder", {1, 0}, ""},
+                          Case{"drop", {0, 2}, "record 0"},
+                          Case{"replay later", {0, 1, 2, 1}, "record 0record 1record 2"}}) {
         Ends e;
         std::vector<std::string> recs;
         for (int i = 0; i < 3; i++)
@@ -113,6 +169,7 @@
         bool ok = true;
         for (int i : c.order) ok = ok && e.acceptor.opener.open(recs[size_t(i)], got);
         EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(got, c.delivered) << c.name;
     }
     Ends e;
     std::string got;
@@ -128,9 +185,24 @@
     std::string wire = sealed(e.initiator.sealer, "first");
     std::string bad = sealed(e.initiator.sealer, "second");
     bad.back() = static_cast<char>(bad.back() ^ 0x80);
-    std::string got;
+    std::string got = "kept";
     EXPECT_FALSE(e.acceptor.opener.open(wire + bad, got));
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got, "kept");
+}
+
+TEST(Record, GoodRecordsOfEarlierReadsStayDelivered) {
+    Ends from;
+    std::string good = sealed(from.initiator.sealer, "first");
+    std::string wire = good + sealed(from.initiator.sealer, "second");
+    wire.back() = static_cast<char>(wire.back() ^ 0x80);
+    // Reads no longer than the good record: the one that completes it ends
+    // before the bad record does.
+    for (size_t step = 1; step <= good.size(); step++) {
+        Ends e;  // the same keys as from
+        std::string got;
+        EXPECT_FALSE(feed(e.acceptor.opener, wire, step, got)) << step;
+        EXPECT_EQ(got, "first") << step;
+    }
 }
 
 TEST(Record, LengthsNoSealerMakesFail) {
@@ -141,9 +213,15 @@
         wire[1] = char(len >> 16);
         wire[2] = char(len >> 8);
         wire[3] = char(len);
-        std::string got;
-        // Refused from the header alone, before the record is complete.
+        std::string got = "kept";
+        // Refused from the header alone, before the record is complete, in one
+        // read or byte by byte.
         EXPECT_FALSE(e.acceptor.opener.open(wire.substr(0, kHeaderBytes), got)) << len;
+        Ends f;
+        EXPECT_FALSE(feed(f.acceptor.opener, wire.substr(0, kHeaderBytes), 1, got)) << len;
+        // A good record after it does not open either.
+        EXPECT_FALSE(f.acceptor.opener.open(sealed(f.initiator.sealer, "y"), got)) << len;
+        EXPECT_EQ(got, "kept") << len;
     }
 }
 
